Several window tests claim that something is left off the printed page, but their checks cannot show it. One passes even if the print button prints nothing. Others read just the boxes on screen, or check nothing on paper when there is no second address line or no insured amount. A stale sender block, address line, city copy or amount could reach the paper unnoticed. In these tests, the recorded page should show that the unwanted text is absent while the rest still prints. It should also show that a switched-off sender block or signature prints again once switched back on.

These tests drive a window and then decide whether a text stays off the page. The weakness is in how they decide it. The clearest case is the signature check: after the recorder is cleared and Command3 is clicked, the check is `QVERIFY(!p->recorder().findText(kSender.lxr))`. `findText` returns a null pointer when no record matches, so an empty recorder satisfies this check just as well as a correct page. If Command3 stopped printing, the check would still pass.

The sender switch test has the opposite gap. It compares Text17 and Text4 with empty text, clicks Option1 and compares Text4, Text9 and Text26 with the sender's values. All of that is about boxes. A print routine that kept its own copy of the sender, or ignored the switch, would get through. The fix is to click Command3 in both states and look at the records. With the block off, the page must hold `kCustomers[1].dzh` and none of the four sender texts. With the block on, it must hold all four.

The second address line is checked on paper only inside `if (split)`. When `split` is false, the test knows x2 and y2 but never uses them. The same holds for the end of that test, which returns to row 0 and looks at Text27 alone. A leftover line could be printed there and nobody would notice. The insured amount has the same shape: with `printed` empty, the block with 9153.0 and 5613.0 is skipped and the place of the amount goes unchecked.

For these two I cannot simply negate `findText`, because there is no particular unwanted text to look for; a leftover could be anything. What is known is the position. So I want a small helper, `textsAt`, that returns every text recorded at a given x and y. Comparing its result with an empty `QStringList` also means that a failure report can show the number of stray texts instead of a bare false. It compares with `qFuzzyCompare`, which matches the tolerance `QCOMPARE` already applies to the doubles in the neighbouring checks. The printer's contract says that an empty text draws nothing, so an empty box leaves no record at its position.

Take a 31-character address. `address.mid(19)` is its last 12 characters, and the present lines confirm that they print at x2 and y2. The test then clicks row 0 and sees Text27 hidden and empty. Suppose the print still sent those 12 characters: the present lines pass, because nothing is printed after the row click. With the new lines, `textsAt(x2, y2)` returns a list with that one leftover, which differs from the expected empty list, so the test fails as it should.

The city copy is similar. Text24 is set to "Wuxi", row 1 is clicked, and the boxes read the customer's own line in Text27 and "Wuxi" in Text24. If the page still carried the copy, "Wuxi" would be printed twice, and the present lines would not see it. Counting the records with that text after a fresh print gives 2 in the faulty case and 1 in the correct one. I also look for `kCustomers[1].sheng + kCustomers[1].shi`, so that a page which merely dropped the recipient's line does not pass.

Each new absence check therefore needs company. Where a whole page is checked for a missing text, I first require a text that has to be there. The recipient's address is the natural choice, since neither switch concerns it: `kCustomers[1].dzh` in the sender test, `kCustomers[2].dzh` in the signature test and `kCustomers[0].dzh` after the return to row 0. For the signature I also print again after Option3 and require `kSender.lxr`. Otherwise a signature that never prints would pass as one that is switched off.

The recorder keeps everything since its last `clear()`, so a second print without clearing would mix both pages. In the sender test the order matters as well: the check that the texts are absent must come before Option1 is clicked. I clear right before each new click on Command3, as the signature test already does. Pressing Command3 twice in one open window should print the page again; that is probably ordinary use of such a window, but it is the one assumption to confirm when the tests run.

I considered replacing the existing position checks with `textsAt` altogether. I leave them, because `findText` followed by x and y says clearly which half went wrong when a wanted text is missing or misplaced. The box comparisons stay too: they locate a fault in the window's state, while the new checks locate one in the output.

The four sender texts are the company, `kSender.lxr`, the joined phone line and the joined origin. Three of them are the values the test already expects in Text4, Text9 and Text26. I leave the sender's street address out, since the neighbouring lines do not tie it to a particular box. The program itself does not change; these tests just become able to fail for the faults they describe.

@@ -49,6 +49,16 @@
     // What the recipient boxes show: contact and company.
     QString recipient() const { return w->text("Text23") + "/" + w->text("Text25"); }
     static QString recipientOf(int i) { return kCustomers[i].lxr + "/" + kCustomers[i].gsmc; }
+    // The texts recorded at this position of the page (twips), in printing order.
+    QStringList textsAt(double x, double y) const
+    {
+        QStringList found;
+        for (const PrintRecord &r : p->recorder().texts()) {
+            if (qFuzzyCompare(r.x, x) && qFuzzyCompare(r.y, y))
+                found << r.text;
+        }
+        return found;
+    }
 
 private slots:
     // ---- CCES: 月结 / 现付 ----
@@ -121,10 +131,22 @@
         roundTripItemPicker();
         QCOMPARE(w->text("Text17"), QString());
         QCOMPARE(w->text("Text4"), QString());
+        // On paper too: the recipient prints, the sender does not.
+        const QStringList senderTexts{kSender.gsmc, kSender.lxr, kSender.dhqh + "--" + kSender.dh,
+                                      kSender.hp + kSender.hc};
+        p->recorder().clear();
+        click(*w, "Command3");
+        QVERIFY(p->recorder().findText(kCustomers[1].dzh));
+        for (const QString &s : senderTexts)
+            QVERIFY2(!p->recorder().findText(s), qPrintable(s));
         click(*w, "Option1");
         QCOMPARE(w->text("Text4"), kSender.lxr);
         QCOMPARE(w->text("Text9"), kSender.dhqh + "--" + kSender.dh);
         QCOMPARE(w->text("Text26"), kSender.hp + kSender.hc);
+        p->recorder().clear();
+        click(*w, "Command3");
+        for (const QString &s : senderTexts)
+            QVERIFY2(p->recorder().findText(s), qPrintable(s));
     }
 
     // ---- Quanyi: the payer options, the content pair, the insured tick ----
@@ -244,6 +266,9 @@
                 QVERIFY(r);
                 QCOMPARE(r->x, 9153.0);
                 QCOMPARE(r->y, 5613.0);
+            } else {
+                // Without an amount its place on the page stays blank.
+                QCOMPARE(textsAt(9153.0, 5613.0), QStringList());
             }
             QCOMPARE(w->text("Text44"), amount);
         } else {
@@ -359,11 +384,18 @@
             QVERIFY(second);
             QCOMPARE(second->x, x2);
             QCOMPARE(second->y, y2);
+        } else {
+            QCOMPARE(textsAt(x2, y2), QStringList());
         }
-        // Back to a short address: the second line empties and hides.
+        // Back to a short address: the second line empties and hides, and nothing
+        // of it is left on the next page.
         clickRow(0);
         QVERIFY(w->box("Text27")->isHidden());
         QCOMPARE(w->text("Text27"), QString());
+        p->recorder().clear();
+        click(*w, "Command3");
+        QVERIFY(p->recorder().findText(kCustomers[0].dzh));
+        QCOMPARE(textsAt(x2, y2), QStringList());
     }
 
     // The windows without a second line print any address whole, on one line.
@@ -476,9 +508,15 @@
         QCOMPARE(w->text("Text32"), QString());
         p->recorder().clear();
         click(*w, "Command3");
+        // The page prints, without the signature.
+        QVERIFY(p->recorder().findText(kCustomers[2].dzh));
         QVERIFY(!p->recorder().findText(kSender.lxr));
         click(*w, "Option3");
         QCOMPARE(w->text("Text32"), kSender.lxr);
+        // Switched on again, the signature prints.
+        p->recorder().clear();
+        click(*w, "Command3");
+        QVERIFY(p->recorder().findText(kSender.lxr));
     }
 
     // ---- Datian: the sender's city line copied into the recipient's ----
@@ -516,6 +554,14 @@
         clickRow(1);
         QCOMPARE(w->text("Text27"), kCustomers[1].sheng + kCustomers[1].shi);
         QCOMPARE(w->text("Text24"), QString("Wuxi"));
+        // On paper the copy is gone: the typed line prints once, the recipient's own too.
+        p->recorder().clear();
+        click(*w, "Command3");
+        int typedLines = 0;
+        for (const PrintRecord &r : p->recorder().texts())
+            typedLines += r.text == "Wuxi";
+        QCOMPARE(typedLines, 1);
+        QVERIFY(p->recorder().findText(kCustomers[1].sheng + kCustomers[1].shi));
     }
 
     // ---- China Railway Express: fax lines, notes, mobile ----
